The fuzz target for clipboard text only feeds the reader text made of single bytes. `ReadTabularText` accepts any character type, and it searches wider characters for separators in a different way, so a mistake there would pass unnoticed. Please have the target also read each input as two-byte and four-byte characters, under the same row and column limits, and require the same row count and the same cells as the byte reading. Characters beyond the byte range whose low byte looks like a tab, a line break or a quote must count as ordinary text. All present checks stay.

At the point where `bounded` has been compared with `whole`, the target knows the right answer for the input: `rows` holds the row count and `bounded` holds the cells within `MaxRows` and `Columns`. Both come from `text`, a `std::string_view`, so the checks up to there concern only `char`. The opening comment promises its properties "for any text", yet texts of other character types are not part of that promise.

This matters because `ReadTabularText` and the `NextSeparator` search under it are templates on `Char`, and the search depends on the size of that type. With SSE2, single bytes are scanned sixteen at a time. Two-byte characters are scanned by 64-bit words with their own masks, and four-byte characters are compared one by one. A wrong mask in the two-byte branch, or a comparison that only holds for bytes, would therefore leave every byte check passing.

The simplest trustworthy oracle is the one already at hand. Once `bounded == whole` holds, I can read a widened copy of the same input and demand the same result, instead of writing a second parser inside the target. I put this in a template, `CheckWiderText`, and call it for `char16_t` and `char32_t`, because those two sizes take different routes through the search. I prefer them to `wchar_t`, whose size depends on the platform, so that both routes are run wherever the target is built.

How the bytes are widened needs some care. If every byte kept its value, no character would exceed 0xFF, and code that looks only at the low byte of a character would still give the right cells. So `Widen` keeps bytes below 0x80 as they are, which preserves tabs, line breaks and quotes, and moves each higher byte into the second byte of the character with its low seven bits underneath. Byte 0x89 becomes 0x8909, whose low byte is a tab, 0x8A becomes 0x8A0A, and 0xA2 becomes 0xA222, whose low byte is a double quote. Distinct bytes still give distinct characters, so comparing widened cells loses nothing.

Take the three bytes 0x61, 0x89, 0x62. Today they are read as one row with one cell of three bytes, and the target learns nothing about wider text. With the new check, the `char16_t` copy is 0x0061, 0x8909, 0x0062, and it must also give one row with one cell equal to the widened original. A reader that mistook 0x8909 for a tab would hand over a cell holding only 0x0061, and `Check` would abort. For plain input such as `a`, tab, `b`, line break, both wider readings must report one row with the cells `a` and `b`.

Comparing the cells as they arrive is not enough, since a reading that skipped a trailing cell would never fail inside the callback. I therefore keep a count per row in `widths`. The callback requires `column` to equal that count and to lie inside the expected row, and after the reading every count must equal the size of its row. Together with the comparison of row counts, this catches missing, repeated and extra cells. The callback checks `row` against `cells.size()` before it indexes `widths`, so a faulty reader stops at a check and not at an invalid access.

The limits need no special treatment. For an input with more than 50 rows, `rows` is 51 while `bounded` holds 50 rows, and the wider reading has to return 51 as well. Empty input gives zero rows, an empty `widths` and no callback. Quoted cells are compared through `cell.text()`, so the undoubling of quotes is covered for the wider types too.

The cost is two more copies of the input and two more bounded readings per run, which I accept because `whole` already involves reading the full text. The helpers use `std::basic_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. The opening comment also has to state the new property. No existing check needs to change, and the plain reading that follows still works from `bounded` and `text`.

@@ -1,13 +1,16 @@
 // Clipboard text both ways. For any text, reading never keeps more rows than the limit plus one, nor
 // more cells a row than the table has columns; and any table of cells, written then read, comes back
 // as it was. Where the reading of texts kept as they stand takes one, it finds the same cells.
+// A text widened to two-byte or four-byte characters reads to the same cells, widened alike.
 #include "window/text/TabularText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,37 @@
 
 constexpr std::size_t MaxRows = 50;
 constexpr std::size_t Columns = 4;
+
+// The text in wider characters. A byte from 0x80 up becomes a character whose low byte may be that of
+// a tab, a line break or a quote, though the character itself is an ordinary one.
+template <class Char> std::basic_string<Char> Widen(std::string_view text)
+{
+    std::basic_string<Char> wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        wide += static_cast<Char>(byte < 0x80 ? byte : ((byte << 8) | (byte & 0x7F)));
+    }
+    return wide;
+}
+
+// Read with the limits in wider characters, the text gives as many rows and the same cells.
+template <class Char>
+void CheckWiderText(std::string_view text, std::size_t rows, const CellRange& cells)
+{
+    const std::basic_string<Char> wide = Widen<Char>(text);
+    std::vector<std::size_t> widths(cells.size()); // the cells read so far in each row
+    const std::size_t wideRows = ReadTabularText(
+        std::basic_string_view<Char>(wide), MaxRows, Columns,
+        [&](std::size_t row, std::size_t column, const TabularCell<Char>& cell) {
+            Check(row < cells.size() && column == widths[row] && column < cells[row].size());
+            Check(cell.text() == Widen<Char>(cells[row][column]));
+            ++widths[row];
+        });
+    Check(wideRows == rows);
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        Check(widths[row] == cells[row].size());
+}
 
 } // namespace
 
@@ -45,6 +79,10 @@
         if (row.size() > Columns)
             row.resize(Columns);
     Check(bounded == whole);
+
+    // The search for separators differs with the size of a character: both wider sizes are read.
+    CheckWiderText<char16_t>(text, rows, bounded);
+    CheckWiderText<char32_t>(text, rows, bounded);
 
     // Where the plain reading takes a text, it finds the same cells, each no longer than its bound.
     constexpr std::size_t MaxCellBytes = 8;
